When the upload queue test's preparation fails, its message rarely says why. A fingerprint that cannot be made is reported only as an empty string, a track that cannot be tagged as a bare false, and a held track without an object id without the stand-in's reply. A POST that gets no reply does not give the connection error, and an unusable library reply looks like an empty library. Each of these failures should state its cause, so that a broken machine or stand-in can be told from a broken client. What the tests demand of the client stays the same.

The weakness is in the helpers that run before and around the client, not in the checks of the client itself. They detect failures correctly, but discard the cause before the assertion prints anything. These tests involve TagLib, the audio library, the fingerprint SDK and a stand-in service, so a red result can come from any of them, and the first question is always which one.

`fingerprintOf` is the clearest case. It returns an empty string when the audio library does not initialise, when the SDK does not start, when the SDK has no user, and when `Fingerprint` fails. In the last case the callee has even written a code into the local `error`, which is then dropped. The caller checks `ASSERT_FALSE(fingerprint.empty())` with no message, so all of these causes look identical in the report.

Suppose `Fingerprint` fails on `music-35s.mp3` with the code `StartDecodeFailed`, one of the codes `IFingerprinter` documents. At present `fingerprintOf` returns an empty string, and the report says only that `fingerprint.empty()` was true. With the new code the message contains "no fingerprint of", the path of the fixture and `StartDecodeFailed`, which points straight at the decoder. If the audio library is the problem, the message says that it could not be initialised, and the SDK is never touched.

I want the reason to travel with the result, and gtest already has a type for that: `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, and its text appears next to the failed expression. The alternative is a second `std::string&` parameter for the error, which every caller would have to remember to print. Calling `ADD_FAILURE` inside the helper is also possible, but `SetUp` would still need its own fatal check to stop. With `AssertionResult`, the fingerprint itself moves to an output parameter, and the one call in `SetUp` becomes a declaration followed by an `ASSERT_TRUE`.

The combined condition in `fingerprintOf` has to be split to name the step, and its order stays the same: audio first, then `Initialize`, then `getUserHandle`. The one difference is that a failed audio start now returns before the temporary folder and the `GNSDKSingleton` are made, which is harmless because neither is of use without audio. The present assertion also catches a call that succeeds but produces an empty text, and that must not get lost. I therefore keep an explicit check for an empty fingerprint, with a message of its own.

`tagFile` has the same problem on a smaller scale. It returns false both when TagLib does not accept the file and when `save` fails. The first suggests a bad copy of the fixture, the second a file or folder that cannot be written. Returning an `AssertionResult` separates the two and adds the path. Since that type converts to bool inside `ASSERT_TRUE`, an assertion that wraps the call and streams a file name after it should compile unchanged.

For the held track, `SetUp` parses the reply to `/standin/library/track` in one expression and asserts that the id is not empty. Take a stand-in that cannot be reached: `post` returns `(no answer)`, that text is not JSON, the object is empty, and `m_heldId` is an empty string. The report then says only that `m_heldId.isEmpty()` was true. If I keep the reply in a local and stream it into the assertion, an error text or an unexpected JSON shape becomes readable at once.

In that same example `post` itself throws information away, because an `httplib::Result` without a response still carries an error. The new fallback is `(no answer: ...)` with httplib's own description inside the parentheses, so a refused connection differs from a read timeout or a failed certificate check. The comparison of the match request with `"kept\n"` still fails in every such case, and now prints the reason as the actual value. A successful request still returns the body untouched.

`libraryTrackList` is a little different, because there a bad reply is not merely unexplained but is turned into a plausible value. A missing or malformed reply becomes an empty array, so a comparison of tracks blames the client for losing all of them, and a check that some text is absent could even pass. I add an `EXPECT_TRUE(tracks.isArray())` that prints the raw reply. It is an expectation rather than an assertion because the function returns a value, and gtest's fatal assertions need a void function. A library that really is empty but sends an array still passes this check, as it should.

None of this needs a new test case, since the messages only appear when the environment fails. What must hold is that a healthy run passes as before: the fixture gives a non-empty fingerprint, the held track gets an id, and the library reply carries a `tracks` array. The last point is the only new demand, and it follows from how the reply is already read. The comments above `tagFile`, `fingerprintOf` and `libraryTrackList` have to change too, because the first two describe the old return values and the third should mention the failure.

@@ -78,11 +78,12 @@
      {"trailing dot 13.", "Die \u00C4rzte & S\u00F6hne", "semi;colon&amp 11", "\u00C5ngstr\u00F6m/\u00D8rsted"}},
 };
 
-// Writes the names into the file's ID3v2 tag; false when TagLib could not.
-bool tagFile(const QString& path, const Names& names) {
+// Writes the names into the file's ID3v2 tag; a failure says whether TagLib could not read the
+// file or could not save it.
+::testing::AssertionResult tagFile(const QString& path, const Names& names) {
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     if (!file.isValid())
-        return false;
+        return ::testing::AssertionFailure() << "TagLib cannot read " << path.toStdString();
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setTitle(TagLib::String(names.title, TagLib::String::UTF8));
     tag->setArtist(TagLib::String(names.artist, TagLib::String::UTF8));
@@ -90,27 +91,36 @@
     auto* albumArtist = new TagLib::ID3v2::TextIdentificationFrame("TPE2", TagLib::String::UTF8);
     albumArtist->setText(TagLib::String(names.albumArtist, TagLib::String::UTF8));
     tag->addFrame(albumArtist);
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
-}
-
-// The "Cantametrix-Q" fingerprint of the file, as the client's matcher sends it; empty when it
-// could not be made.
-std::string fingerprintOf(const QString& path) {
+    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4))
+        return ::testing::AssertionFailure() << "TagLib cannot save the tag of " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the "Cantametrix-Q" fingerprint of the file, as the client's matcher sends it; a failure
+// names the step that went wrong.
+::testing::AssertionResult fingerprintOf(const QString& path, std::string& fingerprint) {
     static const bool audio = [] {
         bass::control::forceNullOutput(true);
         return Audio::Init();
     }();
+    if (!audio)
+        return ::testing::AssertionFailure() << "the audio library could not be initialised";
     QTemporaryDir folder;
     GNSDKSingleton sdk((folder.path() + "/user.gnsdk").toStdString());
+    if (!sdk.Initialize())
+        return ::testing::AssertionFailure() << "the fingerprint SDK could not be set up";
     gnsdk_user_handle_t user = nullptr;
-    if (!audio || !sdk.Initialize() || !sdk.getUserHandle(user))
-        return std::string();
+    if (!sdk.getUserHandle(user))
+        return ::testing::AssertionFailure() << "the fingerprint SDK holds no user";
     std::map<std::string, std::string> fingerprints;
     std::string error;
     GNSDKFingerprinter fingerprinter(user);
     if (!fingerprinter.Fingerprint(createDecoder(), path.toStdWString(), {"Cantametrix-Q"}, fingerprints, error))
-        return std::string();
-    return fingerprints["Cantametrix-Q"];
+        return ::testing::AssertionFailure() << "no fingerprint of " << path.toStdString() << ": " << error;
+    fingerprint = fingerprints["Cantametrix-Q"];
+    if (fingerprint.empty())
+        return ::testing::AssertionFailure() << "the fingerprint of " << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class UploadQueue : public ::testing::Test {
@@ -132,8 +142,8 @@
                                               Fixture::standinArguments({"--start-page", "e2e-upload.html"}));
         ASSERT_TRUE(m_standin->waitForLine({"port "})) << m_standin->text();
         m_port = m_standin->lines()[m_standin->findLine({"port "})].mid(5).toInt();
-        const std::string fingerprint = fingerprintOf(kFixtures + "/music-35s.mp3");
-        ASSERT_FALSE(fingerprint.empty());
+        std::string fingerprint;
+        ASSERT_TRUE(fingerprintOf(kFixtures + "/music-35s.mp3", fingerprint));
         const QJsonObject match{{"fingerprint", QString::fromStdString(fingerprint)}, {"status", "MATCH"}};
         ASSERT_EQ(post("/standin/library/match", match), "kept\n");
         // As the service keeps a file the client uploaded before: without a disc number in its tags,
@@ -141,17 +151,15 @@
         const QJsonObject held{{"metadata", QJsonObject{{"localFilePath", m_folder + "/Already Held.mp3"},
                                                         {"title", "Already Held"},
                                                         {"discNum", "1"}}}};
-        m_heldId = QJsonDocument::fromJson(QByteArray::fromStdString(post("/standin/library/track", held)))
-                       .object()
-                       .value("objectId")
-                       .toString();
-        ASSERT_FALSE(m_heldId.isEmpty());
+        const std::string heldAnswer = post("/standin/library/track", held);
+        m_heldId = QJsonDocument::fromJson(QByteArray::fromStdString(heldAnswer)).object().value("objectId").toString();
+        ASSERT_FALSE(m_heldId.isEmpty()) << "the stand-in's answer: " << heldAnswer;
     }
 
     std::string post(const std::string& path, const QJsonObject& body = QJsonObject()) {
         const httplib::Result result = Fixture::standinClient(m_port)->Post(
             path, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-        return result ? result->body : "(no answer)";
+        return result ? result->body : "(no answer: " + httplib::to_string(result.error()) + ")";
     }
     // `polls`: the object-id lookup's waits, in milliseconds; `intakeMs`: the step between two
     // chunks of accepted files handed to the browser, the first one after the page's answer.
@@ -243,12 +251,12 @@
             EXPECT_TRUE(said.contains(" scanned true seen ")) << file.name << ": " << said.toStdString();
         }
     }
-    // The stand-in library's tracks, as JSON.
+    // The stand-in library's tracks, as JSON; an answer without a list of them fails the test.
     QJsonArray libraryTrackList() const {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(Fixture::standinGet(m_port, "/standin/library")))
-            .object()
-            .value("tracks")
-            .toArray();
+        const std::string answer = Fixture::standinGet(m_port, "/standin/library");
+        const QJsonValue tracks = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object().value("tracks");
+        EXPECT_TRUE(tracks.isArray()) << "the stand-in's answer: " << answer;
+        return tracks.toArray();
     }
     QString libraryTracks() const { return QString::fromUtf8(QJsonDocument(libraryTrackList()).toJson()); }
     // The local paths of the library's tracks and how each came in, "<path> <importedBy>".
